The Windows conversion and file helper tests miss inputs that commonly break such code. The exact ANSI conversion is checked on two short strings, so an ordinary question mark could be mistaken for a lost character. No name uses a Chinese character whose second byte in code page 936 equals the backslash. The UTF-8 checks skip embedded NULs, empty text, the boundaries between encoded lengths, and unpaired high surrogates. Folder extraction is not tried with an empty path or a trailing delimiter. Please cover these cases, keeping today's checks and library behaviour.

The conversion tests already have a good shape: a table of named cases, each run through `ToAnsi` and `ToWide`. The exact form, `ToAnsiExact`, stays outside that table. It is called on L"中文", which must convert, and on L"한", which must give `std::nullopt`. The strings in the table, including the one with an embedded NUL and the empty one, never reach it.

That leaves a plausible mistake undetected. An implementation could convert the text with the default character and then decide that something was lost because the result contains a '?'. Both present checks would accept it, since L"中文" yields no question mark and L"한" does. A text with a question mark of its own would then be refused, although nothing in it is lost. The declaration of `ToAnsiExact` promises an empty answer only when a character has no representation in the code page, so L"a?中" has to come back as the bytes 61 3F D6 D0.

I can run the exact form over the whole table without another column. The `back` field differs from `wide` only where characters are lost, so equality of the two says whether `ToAnsiExact` must return the bytes or `std::nullopt`. A separate expected value in each row would repeat `ansi` in every lossless case and could drift away from it. The two strings checked on their own today become rows, so they keep their exact checks and also go through `ToAnsi` and `ToWide`.

One more row mixes both kinds of character. The present lines show only ASCII text around the lost syllables, and say nothing about Chinese characters next to one, as in L"中한文". With the new row, `ToAnsi` must give D6 D0 3F CE C4, converting those bytes back must give L"中?文", and the exact form must give `std::nullopt`. This pins down that one unrepresentable character costs one '?' and leaves its neighbours intact, while the exact form still rejects the text as a whole.

The other ANSI gap comes from the encoding itself. In code page 936 the second byte of a character may be 5C, which is also the code of the backslash. The character 運 is encoded as DF 5C, so L"C:\\運\\a.exe" contains two consecutive 5C bytes after DF, and only the second one is a separator. The Chinese characters in the existing rows have no such byte, so code that treats narrow text byte by byte would go unnoticed. The new row requires the exact bytes and the original wide text on the way back.

The same character matters for `FileExists`, because its test also passes each path through the ANSI overload. I want a real folder named 運 with a file in it, not only a conversion check. The folder itself must answer false, the file inside it true, and a missing file beside it false. If the narrow overload mistook the folder's last byte for a separator, it would probably look in the wrong place and the second of these checks would fail. The rows belong before the one cut by a NUL, because the comment above the table refers to that one as the last case.

For UTF-8, today's test uses one mixed text, one unpaired low surrogate and the invalid byte FF. The mixed text has characters of one, two, three and four bytes, but none at the edges where the encoded length changes. I therefore add U+007F, U+0080, U+07FF and U+0800, the two characters on either side of the surrogate range, and the first and last characters that need a pair. U+07FF, for example, must become DF BF, and U+0800 must become E0 A0 80.

An embedded NUL and an empty string belong there too, since `String` and `std::string` both carry their length. L"a\0中" with length 3 must give five bytes: 61, 00 and the three bytes of 中. Code that relied on termination would stop after the first letter. For the empty string, both directions must return an empty string. The ANSI table already asks for both properties, so it makes sense to hold the UTF-8 pair to the same standard.

On the ill-formed side, a lone low surrogate is only one of the possible shapes. A high surrogate can end the text, or stand before an ordinary letter, and the two halves can come in the wrong order. The first two must each give one replacement character, and the letter after the high surrogate must survive: L"\xD83Dx" becomes EF BF BD 78. The swapped pair must give two, because neither half has its partner. I leave truncated multibyte input alone, because the number of replacement characters for it depends on the decoder's policy, which the interface does not state. The existing check of the byte FF stays as it is.

`ExtractFilePath` is documented as returning everything up to and including the last path or drive delimiter, and an empty string when there is none. That settles the remaining inputs: an empty path gives an empty folder, L"C:" gives itself, and a path that ends in a backslash is returned whole. L"C:\\a.txt:b" gives L"C:\\a.txt:", because the colon comes after the last backslash. That row distinguishes the last delimiter of either kind from a search that falls back to the colon only when no backslash exists.

Nothing in the library has to change for this, and every expectation comes from the declared contracts, the encodings themselves or the checks already present. What still has to be checked is a run under the Chinese locale that the suite relies on, because the bytes for 運 are specific to code page 936. The two UTF-8 tables can share one local case type, and `SCOPED_TRACE` with the case name keeps a failure easy to place. The file cases need only the folder that `TempDir` already removes with its contents.

@@ -35,6 +35,12 @@
       {"Chinese", L"C:\\交易软件\\中文.exe",
        "C:\\\xBD\xBB\xD2\xD7\xC8\xED\xBC\xFE\\\xD6\xD0\xCE\xC4.exe", L"C:\\交易软件\\中文.exe"},
       {"Korean", L"C:\\한국어\\a.exe", "C:\\???\\a.exe", L"C:\\???\\a.exe"},
+      {"Chinese word", L"中文", "\xD6\xD0\xCE\xC4", L"中文"},
+      {"Korean syllable", L"한", "?", L"?"},
+      {"Korean between Chinese", L"中한文", "\xD6\xD0?\xCE\xC4", L"中?文"},
+      {"question mark of its own", L"a?中", "a?\xD6\xD0", L"a?中"},
+      // 運 is DF 5C, and 5C is also the code of the backslash that follows it here.
+      {"backslash as second byte", L"C:\\運\\a.exe", "C:\\\xDF\\\\a.exe", L"C:\\運\\a.exe"},
       {"embedded NUL", String(L"a\0中", 3), AnsiString("a\0\xD6\xD0", 4), String(L"a\0中", 3)},
       {"empty", L"", "", L""},
   };
@@ -42,19 +48,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vcl::ToAnsi(c.wide), c.ansi);
     EXPECT_EQ(vcl::ToWide(c.ansi), c.back);
+    // Where ToAnsi puts in a '?', the exact form answers nullopt, so a caller can tell that a
+    // character was lost. A '?' of the text's own is no loss.
+    const std::optional<AnsiString> exact =
+        c.back == c.wide ? std::optional<AnsiString>(c.ansi) : std::nullopt;
+    EXPECT_EQ(vcl::os::ToAnsiExact(c.wide), exact);
   }
-  // Where ToAnsi puts in a '?', the exact form answers nullopt, so a caller can tell that a
-  // character was lost.
-  EXPECT_EQ(vcl::os::ToAnsiExact(L"中文"), AnsiString("\xD6\xD0\xCE\xC4"));
-  EXPECT_EQ(vcl::os::ToAnsiExact(L"한"), std::nullopt);
 }
 
 TEST(Utf8, RoundTripsEveryCharacterAndReplacesIllFormedInput) {
-  const String text = L"中文 \xD83D\xDE00 é"; // a character outside the BMP as a surrogate pair
-  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xC3\xA9";
-  EXPECT_EQ(vcl::ToUtf8(text), utf8);
-  EXPECT_EQ(vcl::FromUtf8(utf8), text);
-  EXPECT_EQ(vcl::ToUtf8(L"a\xDC00"), "a\xEF\xBF\xBD") << "unpaired surrogate";
+  struct Case {
+    const char* name;
+    String wide;
+    std::string utf8;
+  };
+  // Characters outside the BMP are surrogate pairs. The boundary cases hold the characters next to
+  // a change of the encoded length and those on either side of the surrogates.
+  const Case wellFormed[] = {
+      {"mixed text", L"中文 \xD83D\xDE00 é",
+       "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xC3\xA9"},
+      {"one and two byte boundaries", L"\x7F\x80\x7FF", "\x7F\xC2\x80\xDF\xBF"},
+      {"three byte boundaries", L"\x800\xD7FF\xE000", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"four byte boundaries", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"embedded NUL", String(L"a\0中", 3), std::string("a\0\xE4\xB8\xAD", 5)},
+      {"empty", L"", ""},
+  };
+  for (const auto& c : wellFormed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vcl::ToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(vcl::FromUtf8(c.utf8), c.wide);
+  }
+  // Each unpaired surrogate becomes one U+FFFD, and the text around it stays.
+  const Case unpaired[] = {
+      {"low surrogate", L"a\xDC00", "a\xEF\xBF\xBD"},
+      {"high surrogate at the end", L"a\xD83D", "a\xEF\xBF\xBD"},
+      {"high surrogate before a letter", L"\xD83Dx", "\xEF\xBF\xBDx"},
+      {"pair in the wrong order", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : unpaired)
+    EXPECT_EQ(vcl::ToUtf8(c.wide), c.utf8) << c.name;
   // The literals are split because a hex escape takes in every hex digit after it: "\xFFb" would
   // be one escape, not the byte FF and a 'b'.
   EXPECT_EQ(vcl::FromUtf8("a\xFF"
@@ -68,6 +100,10 @@
   const fs::path client = folder.Path() / L"交易软件.exe";
   services_test::WriteBytes(client, "MZ");
   const String name = client.wstring();
+  // In code page 936 this folder's name ends in the byte 5C, the code of the backslash.
+  const fs::path inner = folder.Path() / L"運";
+  fs::create_directory(inner);
+  services_test::WriteBytes(inner / L"a.exe", "MZ");
 
   // The name in the last case goes on after a NUL. Handed to the system as a NUL-terminated string
   // it would shrink to the name of the existing file, so the answer must take the string's full
@@ -80,6 +116,9 @@
       {"file", name, true},
       {"folder", folder.Path().wstring(), false},
       {"missing", name + L".old", false},
+      {"folder ending in the byte 5C", inner.wstring(), false},
+      {"file in that folder", (inner / L"a.exe").wstring(), true},
+      {"missing in that folder", (inner / L"b.exe").wstring(), false},
       {"empty", L"", false},
       {"cut by a NUL", name + String(L"\0x", 2), false},
   };
@@ -102,6 +141,11 @@
       {L"\\\\server\\share\\a.exe", L"\\\\server\\share\\"},
       {L"DidAzize.exe", L""},
       {L"C:\\a/b.exe", L"C:\\"}, // only the backslash delimits
+      {L"C:\\a.txt:b", L"C:\\a.txt:"}, // the colon comes after the last backslash
+      {L"C:\\Program Files\\", L"C:\\Program Files\\"},
+      {L"C:\\交易软件\\運.exe", L"C:\\交易软件\\"},
+      {L"C:", L"C:"},
+      {L"", L""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vcl::ExtractFilePath(c.path), c.folder) << vcl::ToUtf8(c.path);
